The collection tests promise to show what is called with which key, but several are looser than that. One counts calls and ignores the key they carry, one adds three collection sizes into a single sum, and some removals never check who was told. The loops do not say which round failed. The tests should pin the keys heard, the state left in the collection and the failing round. A set or a single removal that costs the box its last reference, and a value set while its key is being removed, should be covered too.

The weakest spot is the Rest reactor. Its onCounts(U32) leaves the parameter unnamed and only does ++calls, and the test ends with EXPECT_EQ(rest->calls, 3). That proves the keyed slot is reached three times and, through the two ADD_FAILURE overrides, that the other slots are not. It proves nothing about the key that arrives.

A concrete run shows this. Today the test calls countsIs(1, 1), countsNotify(1) and countsDelAll(), so calls ends at 3. If the box passed 7 instead of 1 in any of those calls, the result would still be 3 and the test would pass. With only key 1 in play, even recording the key would not separate a correct call from one that always reports the first member.

So Rest keeps the keys in a std::vector<U32>, and the test uses two keys. It sets 1 and 2, notifies 2, and removes everything. The expected sequence is 1, 2, 2, 1, 2. The last two entries rest on the order that the box-lifetime table already expects from countsDelAll, where "r counts 1" comes before "r counts 2". A list of five exact entries also fixes the number of calls, so the old count is not lost.

The second weak spot is the sum countsCount() + wantedCount() + shelvesCount(), compared with 3 * left. In the first round left is 1, so a box with two counts, one wanted and no shelf also gives 3 and passes. Comparing each size with left makes that state fail twice, at 2 against 1 for the counts and at 0 against 1 for the shelves. The stricter form asks for nothing that the program does not already deliver: each collection is filled at one key only, so a total of 3 already means one member in each, and a total of 0 means none.

In that same first round I also want to see that the replacement is what stands at the key. The loop makes it with newCounts(1, 6), while the member under the old iterator carries 5. Reading value() through a fresh countsIterator() and expecting 6 shows that the replacement survives untouched. In the second round the collection is empty, so there is nothing to dereference and the check belongs only to left == 1.

The removal test has a comment saying that its act runs after the element has left, but nothing checks that. The act only calls element->valueIs(6). I let it also expect countsCount() to be 0, which turns the comment into a check. Once the removal has returned 6, I expect exactly one call, "r counts 1", and an empty collection again before the other form of removal gets its round.

One detail matters there. I do not want this test to depend on whether newCounts tells anybody, because that is not its subject. The calls are therefore cleared right after the element is made, and only what the removal tells is compared. That also keeps the first round from leaking into the second.

In the test of equal records, the calls are compared once, before the removals. The first notesDel("note") returns the record with label "x" and the second returns the default record, yet neither has its notification checked. The first should tell "r notes note" and the second should tell nobody. The second expectation fits the comment that it finds nothing and counts no write.

Checking calls step by step needs a comparison followed by a clear, and repeating that pair by hand is easy to get wrong. A small fixture member, taken(), hands out the recorded calls and leaves the list empty by means of std::exchange. The reactor holds a reference to the same Calls object, and that object stays in place, so recording simply continues. The alternative is one long accumulated list at the end of each test, but then a reader cannot see which act caused which call.

The box-lifetime table covers a set of an existing count, three removals of everything, and the lid. It has no set that creates a member and no removal of a single key, although both also call the reactors while the last reference goes. I add a note set at a new key and a countsDel(1). Each should give its own call and then "r end", just as countsIs(1, 9) does. I leave out a removal through an iterator here: the map has to outlive its iterators, and in this table the box dies inside the act.

All three loops share a diagnostic problem: nothing in them names the round. In the lifetime table the calls often hint at the case, but countsIs(1, 9) and countsDel(1) expect identical lists, so there the hint disappears. A name in each Case and a SCOPED_TRACE in each loop solve this without splitting the tests. Parameterized tests would do it as well, but they would pull the cases away from the fixture state that they share.

The last test has a reactor remove a note during the set of that note and expects four calls, nested. It does not look at what is left. Since the nested removal is the later change, notes("key") should be the default record afterwards, and one more line says so.

The mirror image is missing: a reactor that sets the key again while its removal is being told. This is where a box could easily go wrong, either by returning the new record or by dropping it when the removal finishes. The new test stores {1, 2, "x"}, sets {3, 4, "y"} from the first reactor during notesDel("key"), and expects the removal to return the old record and the new one to stay. The calls should be r, r, s, s with the same key, because the nested set is told to both reactors before s hears of the removal, in the same order as in the existing nested case.

Nothing outside the tests changes, and every expectation follows from checks that already stand or from the way the maps hold their members. The two standard headers for std::exchange and std::vector are included directly. Listener.h already brings both in, but this code now uses them by name and should not depend on that.

@@ -1,6 +1,9 @@
 // Collections of plain values, where a box, an element or a key may go too early, and what is called with which key.
 #include "tests/core/LeakCheck.h"
 #include "tests/frame/Listener.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Vek;
 
@@ -13,6 +16,9 @@
   Calls calls;
   Ptr<ToyBox> box = toyBoxFactory("box");
   Ptr<BoxListener> reactor = listen<BoxListener>(box, calls, "r");
+
+  // The calls recorded since the list was last emptied; it is empty afterwards.
+  Calls taken() { return std::exchange(calls, Calls{}); }
 };
 
 TEST_F(Collections, AnEqualRecordIsThePresentValue) {
@@ -27,11 +33,13 @@
   box->vlansIs({}, Kiln::Fapmask({0, 0, 0, 1}));
   box->vlansIs({}, Kiln::Fapmask({0, 0, 0, 1}));
   EXPECT_EQ(box->writeCount(), 3U);
-  EXPECT_EQ(calls, (Calls{"r notes note", "r notes note", "r vlans 0"}));
-  // A removal gives the removed value. A second finds nothing, gives the default record and counts
-  // no write.
+  EXPECT_EQ(taken(), (Calls{"r notes note", "r notes note", "r vlans 0"}));
+  // A removal gives the removed value and tells its key. A second finds nothing, gives the default
+  // record, tells nobody and counts no write.
   EXPECT_TRUE(box->notesDel("note") == (ToyPoint{1, 2, "x"}));
+  EXPECT_EQ(taken(), Calls{"r notes note"});
   EXPECT_TRUE(box->notesDel("note") == ToyPoint{});
+  EXPECT_EQ(taken(), Calls{});
   EXPECT_EQ(box->writeCount(), 4U);
   // Neither the sets nor the removals counted a read.
   EXPECT_EQ(box->readCount(), 0U);
@@ -40,20 +48,28 @@
 }
 
 TEST_F(Collections, TheBoxLivesToTheEndOfWhatDroppedItsLastReference) {
-  // Each case pairs an act with the calls heard while the reactor's first act drops the test's
-  // last reference to the box.
+  // Each case names an act and pairs it with the calls heard while the reactor's first act drops
+  // the test's last reference to the box.
   struct Case {
+    char const* name;
     void (*act)(ToyBox&);
     Calls told;
   };
   for (Case const& c : {
-           Case{[](ToyBox& b) { b.countsIs(1, 9); }, {"r counts 1", "r end"}},
-           Case{[](ToyBox& b) { b.countsDelAll(); }, {"r counts 1", "r counts 2", "r end"}},
-           Case{[](ToyBox& b) { b.wantedDelAll(); }, {"r wanted 2", "r wanted 1", "r end"}},
-           Case{[](ToyBox& b) { b.lidIs("a"); }, {"r lid", "r end", "r lid"}},
-           Case{[](ToyBox& b) { b.newShelves("a"), b.newShelves("b"), b.shelvesDelAll(); },
+           Case{"a count changed", [](ToyBox& b) { b.countsIs(1, 9); }, {"r counts 1", "r end"}},
+           Case{"a note entered", [](ToyBox& b) { b.notesIs("n", {1, 2, "x"}); },
+                {"r notes n", "r end"}},
+           Case{"one count removed", [](ToyBox& b) { b.countsDel(1); }, {"r counts 1", "r end"}},
+           Case{"all counts removed", [](ToyBox& b) { b.countsDelAll(); },
+                {"r counts 1", "r counts 2", "r end"}},
+           Case{"all wanted removed", [](ToyBox& b) { b.wantedDelAll(); },
+                {"r wanted 2", "r wanted 1", "r end"}},
+           Case{"a lid made", [](ToyBox& b) { b.lidIs("a"); }, {"r lid", "r end", "r lid"}},
+           Case{"all shelves removed",
+                [](ToyBox& b) { b.newShelves("a"), b.newShelves("b"), b.shelvesDelAll(); },
                 {"r shelves b", "r shelves a", "r end"}},
        }) {
+    SCOPED_TRACE(c.name);
     // A fresh box for each case, filled before the reactor is attached to it, so none of the
     // filling is heard.
     box = toyBoxFactory("box");
@@ -73,13 +89,21 @@
 
 TEST_F(Collections, ARemovalReadsTheValueWhenAllReactorsHaveRun) {
   for (bool const byIterator : {false, true}) {
+    SCOPED_TRACE(byIterator ? "by iterator" : "by key");
     auto const element = box->newCounts(1, 5);
+    calls.clear();  // only what the removal tells is of interest
     // Runs during the removal's notification, after the element has left.
-    reactor->nextDo({[&] { element->valueIs(6); }});
+    reactor->nextDo({[&] {
+      EXPECT_EQ(box->countsCount(), 0U);
+      element->valueIs(6);
+    }});
     auto it = box->countsIterator();
     // Either way the removal returns 6: the value is read once the reactor has run, not when the
     // element left.
     EXPECT_EQ(byIterator ? box->countsDel(it) : box->countsDel(1), 6U);
+    // The key is told once, and the change to the departed element brings nothing back.
+    EXPECT_EQ(taken(), Calls{"r counts 1"});
+    EXPECT_EQ(box->countsCount(), 0U);
   }
 }
 
@@ -92,6 +116,7 @@
   auto wanted = box->wantedIterator();
   auto shelf = box->shelvesIterator();
   for (U32 const left : {1U, 0U}) {  // others stand at those keys, or none
+    SCOPED_TRACE(left == 1 ? "others stand at the keys" : "none stands at the keys");
     // Replacements at the same keys, so the iterators' members have left although their keys are
     // taken.
     box->newCounts(1, 6);
@@ -105,8 +130,14 @@
     EXPECT_FALSE(box->wantedDel(wanted));
     EXPECT_FALSE(box->shelvesDel(shelf));
     EXPECT_EQ(calls, Calls{});
-    // Three replacements stand after the first round, and none after the second round's removals.
-    EXPECT_EQ(box->countsCount() + box->wantedCount() + box->shelvesCount(), 3 * left);
+    // One replacement stands in each collection after the first round, and none after the second
+    // round's removals.
+    EXPECT_EQ(box->countsCount(), left);
+    EXPECT_EQ(box->wantedCount(), left);
+    EXPECT_EQ(box->shelvesCount(), left);
+    if (left == 1) {
+      EXPECT_EQ(box->countsIterator()->value(), 6U) << "the replacement keeps its own value";
+    }
   }
 }
 
@@ -114,20 +145,21 @@
   // Only the keyed slot for counts may be reached; a call to either of the other two counts as a
   // failure.
   struct Rest : ToyBox::Notifiee {
-    void onCounts(U32) override { ++calls; }
+    void onCounts(U32 key) override { keys.push_back(key); }
     void onCountsvekImmediate() override { ADD_FAILURE() << "for adapters"; }
     void onCounts() override { ADD_FAILURE() << "for adapters"; }
-    int calls = 0;
+    std::vector<U32> keys;
   };
   auto const rest = Vek::make<Rest>();
-  // Registered and attached before any change, so it hears the set, the explicit notify and the
-  // removal of key 1.
+  // Registered and attached before any change, so it hears both sets, the explicit notify of key 2
+  // and the removals of keys 1 and 2, each with its key.
   rest->isRegisteredNotifieeIs(true);
   rest->notifierIs(box);
   box->countsIs(1, 1);
-  box->countsNotify(1);
+  box->countsIs(2, 1);
+  box->countsNotify(2);
   box->countsDelAll();
-  EXPECT_EQ(rest->calls, 3);
+  EXPECT_EQ(rest->keys, (std::vector<U32>{1, 2, 2, 1, 2}));
 }
 
 TEST_F(Collections, AKeyOutlivesTheElementThatItWasTakenFrom) {
@@ -141,7 +173,22 @@
   box->notesIs(box->notesIterator()->key(), {3, 4, "y"});
   // r hears the set and removes the note, which is told to r and then to s, nested; s then hears
   // the outer set.
-  EXPECT_EQ(calls, (Calls{"r notes key", "r notes key", "s notes key", "s notes key"}));
+  EXPECT_EQ(taken(), (Calls{"r notes key", "r notes key", "s notes key", "s notes key"}));
+  EXPECT_TRUE(box->notes("key") == ToyPoint{}) << "the removal was the last change";
+}
+
+TEST_F(Collections, AValueSetDuringTheRemovalOfItsKeyStays) {
+  box->notesIs("key", {1, 2, "x"});
+  auto const second = listen<BoxListener>(box, calls, "s");
+  calls.clear();
+  // Runs when the old note has left, so the set enters a new one at the same key.
+  reactor->nextDo({[&] { box->notesIs("key", {3, 4, "y"}); }});
+  // The removal gives the note that it took out, not the one that stands there by now.
+  EXPECT_TRUE(box->notesDel("key") == (ToyPoint{1, 2, "x"}));
+  // r hears the removal and sets the note, which is told to r and then to s, nested; s then hears
+  // the outer removal.
+  EXPECT_EQ(taken(), (Calls{"r notes key", "r notes key", "s notes key", "s notes key"}));
+  EXPECT_TRUE(box->notes("key") == (ToyPoint{3, 4, "y"}));
 }
 
 }  // namespace
